The tests for character classification check single-byte digits and letters only with "7" and "q", each as a text of one character. A range bound that is off by one, or a result that depends on what follows the first character, could slip through. Please have the tests pin both ends of the digit and letter ranges, single-byte and full-width, and the classification of a first character that has text after it.

The rows at the top of the `CharacterInformation` table check a single-byte digit with "7" and a single-byte letter with "q". Both values lie well inside their ranges. Suppose `getCharacterInformationSJ` compared with `< '9'` where it should accept '9' as well. "7" would still give `SJ_CLASS_DIGIT` and the row would pass, although "9" would come back as `SJ_CLASS_OTHER`. The same holds for a bound that is too wide and takes ':' for a digit. No single-byte capital stands beside these two rows either. The full-width ranges probably have spot checks further down the table, but spot checks do not fix both ends of a range.

The expected values come from `SJISText.h`, which states the ranges exactly. Digits are 0-9, or the trail bytes 0x4F to 0x58 after the lead byte 0x82. Letters are A-Z and a-z, or the trail bytes 0x60 to 0x79 and 0x81 to 0x9A after the same lead byte. I could write one table row for each end and each neighbour, but six ranges would need 24 rows that differ in one byte. A separate test that loops from `first - 1` to `last + 1` says the same with one row per range, and it checks the inner bytes too. For the single-byte digits it visits '/' to ':', expecting `SJ_CLASS_OTHER` for those two and `SJ_CLASS_DIGIT` for '0' to '9' between them.

The full-width classes also depend on the lead byte. A classifier that looked at the trail byte alone would take 0x83 0x4F, which is a katakana character, for a full-width digit. I therefore walk the trail bytes 0x4F to 0x79 after 0x83 as well and expect `SJ_CLASS_OTHER` throughout. The loop needs no special case for this, because the class inside that range equals the class outside it.

The second gap is the text length. The digit and letter rows pass exactly one character, so they cannot show that `byteCount` and `flags` describe the first character alone. "7," must give a byte count of 1 and `SJ_CLASS_DIGIT`, and "q" followed by あ must give 1 and `SJ_CLASS_LETTER`. A full-width ９ followed by a comma must give 2 and `SJ_CLASS_DIGIT`. These inputs fit the existing table, because each one is a single text with a fixed result.

The loop should keep the habits of the table test: an exactly sized buffer from `exactCopy`, and both fields of `info` starting at -1 so that an unwritten field fails. The expected byte count is the size of the text, which is 1 without a lead byte and 2 with one. A failure message needs the range name and the byte in hexadecimal, since the name alone does not say which end is wrong. I leave the classifier alone, because its documented ranges already agree with these expectations.

@@ -46,6 +46,9 @@
   } cases[] = {
       {"digit", "7", 1, SJ_CLASS_DIGIT},
       {"letter", "q", 1, SJ_CLASS_LETTER},
+      {"digit before a comma", "7,", 1, SJ_CLASS_DIGIT},
+      {"letter before a double-byte character", "q" + sj("あ"), 1, SJ_CLASS_LETTER},
+      {"full-width digit before a comma", sj("９,"), 2, SJ_CLASS_DIGIT},
       {"comma", ",", 1, SJ_CLASS_COMMA},
       {"period", ".", 1, SJ_CLASS_PERIOD},
       {"half-width ideographic comma", "\xA4", 1, SJ_CLASS_CLAUSE_END},
@@ -74,6 +77,39 @@
     getCharacterInformationSJ(text.get(), c.bytes.size(), &info);
     EXPECT_EQ(info.byteCount, c.byteCount) << c.name;
     EXPECT_EQ(info.flags, c.flags) << c.name;
+  }
+}
+
+// Walks each range from the byte before it to the byte after it, so that a bound that is off by one
+// fails. The katakana share trail bytes with the full-width digits and capitals but not the class.
+TEST(SJISTextTest, DigitAndLetterRanges) {
+  struct Range {
+    const char* name;
+    std::string lead;  // empty for single-byte characters
+    int first;
+    int last;
+    int flags;
+  } ranges[] = {
+      {"digits", "", '0', '9', SJ_CLASS_DIGIT},
+      {"capitals", "", 'A', 'Z', SJ_CLASS_LETTER},
+      {"small letters", "", 'a', 'z', SJ_CLASS_LETTER},
+      {"full-width digits", "\x82", 0x4F, 0x58, SJ_CLASS_DIGIT},
+      {"full-width capitals", "\x82", 0x60, 0x79, SJ_CLASS_LETTER},
+      {"full-width small letters", "\x82", 0x81, 0x9A, SJ_CLASS_LETTER},
+      {"katakana", "\x83", 0x4F, 0x79, SJ_CLASS_OTHER},
+  };
+  for (const Range& r : ranges) {
+    for (int byte = r.first - 1; byte <= r.last + 1; ++byte) {
+      const std::string bytes = r.lead + static_cast<char>(byte);
+      int expected = SJ_CLASS_OTHER;
+      if (byte >= r.first && byte <= r.last) expected = r.flags;
+      auto text = exactCopy(bytes);
+      CharacerInformationTag info = {-1, -1};
+      getCharacterInformationSJ(text.get(), bytes.size(), &info);
+      EXPECT_EQ(info.byteCount, static_cast<int>(bytes.size()))
+          << r.name << " 0x" << std::hex << byte;
+      EXPECT_EQ(info.flags, expected) << r.name << " 0x" << std::hex << byte;
+    }
   }
 }
 
